The BIOS program tests save two pictures of each program, one before the input and one after it, and two contact sheets. Someone who wants to know what the input changed has to compare them by eye, and a sprite that moved a few pixels is easy to miss. We want one more picture per program that shows where the two differ, and a contact sheet for these pictures. The test output should say how many pixels differ and in which area. Programs known to react should be checked against that count as well. The existing pictures and checks stay as they are.

These tests exist partly to be looked at: each program leaves a picture of its first screen ending in `_a.png` and one after the input ending in `_b.png`, both in `/tmp`. `save_png` writes the frame and hands the same pixels to `add_to_sheet`, which copies them into a 4 x 4 contact sheet. The second parameter there is a `bool` that picks one of two sheets. Nothing relates the first picture to the second.

The checks do relate the two frames, but only through `frame_hash`. `EXPECT_NE(frame_hash(), before)` says that something changed, and it passes equally for one stray pixel and for a whole new screen. When I want to know whether the joystick really moved the player, I have to open two files and compare them by eye. A third picture that shows the comparison directly fills that gap.

The comparison needs the pixels of the first picture later in the test. I could have each test hold a copy of the frame and pass it along, but every test already calls `save_png` with an `_a.png` path at the right moment. So `save_png` keeps the pixels in `first_picture` whenever the path is not an `_b.png` one. This reuses the suffix test that already picks the sheet, and the calls for the first pictures stay as they are. The price is one more piece of file-level state, which is acceptable beside the static sheets in `add_to_sheet`.

The frame conversion moves out of `save_png` into `frame_rgba`, because the new function needs the same R, G, B, A bytes. Both sides of the comparison then come from the same conversion of `image`, so a difference between them is a difference in the frame and not in how it was read. The alpha byte is 255 in both and cannot cause a mismatch.

The drawing choice matters. Showing the changed pixels in their current colour is the obvious idea, but it fails where an object has left: if a pixel was white and is now the black background, its current colour is black and the change is invisible. I therefore paint every differing pixel white and divide the colour bytes of all the others by 4. The brightest unchanged byte becomes 255 / 4 = 63, so white always stands out, while the dimmed frame still shows where on the screen the change happened.

Take a solid 16 x 16 sprite on a plain background at columns 100 to 115 and rows 80 to 95 that moves 40 pixels to the right. Today the hash differs and the two pictures show the sprite in two places. With the new function, the 256 pixels it left and the 256 pixels it now covers are all white. The count is 512, and the reported area is columns 100 to 155 and rows 80 to 95.

Now take a program whose frame is the same at both moments. Every pixel goes through the equal branch, the picture is the dimmed frame with no white in it, and the count is 0. The bounds would still hold their starting values of 256 and -1 and so on, which mean nothing to a reader. That case therefore gets its own message saying that no pixel differs, instead of a range that runs backwards.

I print the count and the area from `save_changes` itself, so the tests that use it all report in the same form. The bounding box is cheap to gather in the same loop, and it is useful without opening any file: a narrow box suggests a moving sprite, and a box covering the whole frame suggests a new screen. The printed name is the one used in the picture's file name, so the line leads straight to the file.

For the sheets, the `bool` can no longer say which one is meant, so it becomes a small enum that indexes the sheets, the used-slot counters and a table of paths. The two existing sheet paths keep their exact names and the new one takes the letter c. Each test adds one picture to each sheet, in the same order, so a program occupies the same cell on all three. That makes flipping between the sheets practical.

In the Super Game Module test, `save_changes` has to run for every program, because the ones with `reacts` false are exactly the ones where I would like to see what happened. I call it before the `if` and use the result only in the branch for programs known to react. There the count must be above 0. This follows from the existing hash check, since two frames with different hashes must differ in some pixel, and `save_changes` looks at the same frame as the hash.

The test for the getput programs is different. Its `changed` flag is raised if the frame differs at any moment during the run, so a program could show something else and return to its first screen by the end. A check that the final frame differs would demand more than the test knows to be true. I save the picture and let it report there, and leave `EXPECT_TRUE(changed)` as the only verdict on the screen.

The joystick diagnostic already requires its final hash to differ from `idle`. Its `_b.png` picture is taken while the inputs are probably still held, and no frames run between that call and the comparison, so the count there must also be above 0. I can put the call inside the expectation, because nothing else in that test needs the number.

`first_picture` starts as a full frame of zero bytes instead of an empty vector. The tests here save a first picture before they ask for the changes, so the initial contents should not matter. Giving it its full size means that a later test which forgets the first picture gets an all-white result, which is obviously wrong, instead of a read outside the vector.

The only new header is `<algorithm>`, for `std::min` and `std::max` on the bounds. The opening comment has to name the third picture, since it is where a reader learns what lands in `/tmp`, and the comment on the contact sheets has to stop saying that there are two. What the tests pin down is that the count agrees with the hash for reacting programs. The exact counts depend on each program's timing, so I print them and do not turn them into expected values.

@@ -1,7 +1,10 @@
 // Programs written by others for the console that call the built-in BIOS:
-// each runs headless, and the pictures land in /tmp to look at.
+// each runs headless, and the pictures land in /tmp to look at. A program
+// leaves its first screen (_a), the screen after the input (_b) and a
+// picture of what changed between the two (_c).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <lodepng.h>
 #include <string>
@@ -17,19 +20,31 @@
 
 namespace {
 
-// Every saved frame also goes onto one of two contact sheets (4 x 4 frames,
-// first and second pictures of each program), to look at them together.
-void add_to_sheet(const std::vector<uint8_t> &rgba, bool second) {
-  static std::vector<uint8_t> sheets[2];
-  static int used[2];
-  std::vector<uint8_t> &sheet = sheets[second];
+enum Sheet { SHEET_FIRST, SHEET_SECOND, SHEET_CHANGES, SHEET_COUNT };
+const char *const sheet_path[SHEET_COUNT] = {
+    "/tmp/bios_prog_sheet_a.png",
+    "/tmp/bios_prog_sheet_b.png",
+    "/tmp/bios_prog_sheet_c.png",
+};
+
+// Pixels of the last first picture saved, for save_changes to compare with.
+std::vector<uint8_t> first_picture(256 * 192 * 4);
+
+// Every saved picture also goes onto one of three contact sheets (4 x 4
+// frames: first pictures, second pictures, changes), to look at them
+// together. A program has the same place on each.
+void add_to_sheet(const std::vector<uint8_t> &rgba, Sheet kind) {
+  static std::vector<uint8_t> sheets[SHEET_COUNT];
+  static int used[SHEET_COUNT];
+  std::vector<uint8_t> &sheet = sheets[kind];
   if (sheet.empty()) sheet.assign(1024 * 768 * 4, 64);
-  int slot = used[second]++ % 16, x0 = (slot % 4) * 256, y0 = (slot / 4) * 192;
+  int slot = used[kind]++ % 16, x0 = (slot % 4) * 256, y0 = (slot / 4) * 192;
   for (int y = 0; y < 192; y++) memcpy(&sheet[((y0 + y) * 1024 + x0) * 4], &rgba[y * 256 * 4], 256 * 4);
-  lodepng::encode(second ? "/tmp/bios_prog_sheet_b.png" : "/tmp/bios_prog_sheet_a.png", sheet, 1024, 768);
-}
-
-void save_png(const std::string &path) {
+  lodepng::encode(sheet_path[kind], sheet, 1024, 768);
+}
+
+// The frame as bytes R, G, B, A.
+std::vector<uint8_t> frame_rgba(void) {
   std::vector<uint8_t> rgba(256 * 192 * 4);
   for (int p = 0; p < 256 * 192; p++) {
     uint32_t c = image[p];
@@ -38,8 +53,15 @@
     rgba[p * 4 + 2] = c;
     rgba[p * 4 + 3] = 255;
   }
+  return rgba;
+}
+
+void save_png(const std::string &path) {
+  std::vector<uint8_t> rgba = frame_rgba();
+  bool second = path.size() > 6 && path.compare(path.size() - 6, 6, "_b.png") == 0;
+  if (!second) first_picture = rgba;
   lodepng::encode(path, rgba, 256, 192);
-  add_to_sheet(rgba, path.size() > 6 && path.compare(path.size() - 6, 6, "_b.png") == 0);
+  add_to_sheet(rgba, second ? SHEET_SECOND : SHEET_FIRST);
 }
 
 // Distinct colours in the frame: a blank or one-colour screen has 1.
@@ -71,6 +93,38 @@
 std::string stem(const std::string &relative) {
   std::string s = relative.substr(relative.find('/') + 1);
   return s.substr(0, s.find('.'));
+}
+
+// Saves where the frame differs from the program's first picture: those
+// pixels in white, the others at a quarter of their brightness. White and
+// not their present colour, which is the background's where an object left.
+// Prints how many differ and the area they span; returns how many.
+int save_changes(const std::string &name) {
+  std::vector<uint8_t> rgba = frame_rgba();
+  int changed = 0, left = 256, right = -1, top = 192, bottom = -1;
+  for (int p = 0; p < 256 * 192; p++) {
+    uint8_t *pixel = &rgba[p * 4];
+    if (memcmp(pixel, &first_picture[p * 4], 4) == 0) {
+      for (int i = 0; i < 3; i++) pixel[i] = pixel[i] / 4;
+      continue;
+    }
+    memset(pixel, 255, 4);
+    int x = p % 256, y = p / 256;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    changed++;
+  }
+  lodepng::encode("/tmp/bios_prog_" + name + "_c.png", rgba, 256, 192);
+  add_to_sheet(rgba, SHEET_CHANGES);
+  if (changed == 0) {
+    printf("%s: no pixel differs from the first picture\n", name.c_str());
+  } else {
+    printf("%s: %d pixels differ from the first picture, columns %d to %d, rows %d to %d\n", name.c_str(), changed,
+           left, right, top, bottom);
+  }
+  return changed;
 }
 
 struct SgmCase {
@@ -123,7 +177,9 @@
   key_table[c.move_key] = 0;
   key_table[4] = 0;
   save_png("/tmp/bios_prog_" + stem(rel) + "_b.png");
+  int changed_pixels = save_changes(stem(rel));
   if (c.reacts) {
+    EXPECT_GT(changed_pixels, 0);
     EXPECT_NE(frame_hash(), before);
   } else if (frame_hash() != before) {
     printf("%s: the picture changed as well\n", c.file);
@@ -219,6 +275,7 @@
   run(200);
   key_table[1] = 0;
   save_png("/tmp/bios_prog_" + stem(rel) + "_b.png");
+  save_changes(stem(rel));  // not checked: the last frame may be the first screen again
   EXPECT_TRUE(changed);
   printf("%s: sound registers changed in %d frames\n", GetParam(), sound_changes);
 }
@@ -237,6 +294,7 @@
   key_table[9] = 1;   // key 2
   machine_run_frames(30);
   save_png("/tmp/bios_prog_JOYTST_b.png");
+  EXPECT_GT(save_changes("JOYTST"), 0);
   EXPECT_NE(frame_hash(), idle);
   key_table[0] = key_table[4] = key_table[9] = 0;
 }
